The SpeechTimeline tests read the laid-out PCM in 100 ms steps, so they miss small errors: a few milliseconds lost at the edge of a packet, overlapping packets mixed together, or a few surplus samples at the end. SpeechTimeline promises that speech ends at its record's position and is neither cut nor mixed, so the tests should hold it to that sample by sample. Cover positions and durations off the 100 ms grid, packets shorter than 300 ms, overlapping records, and one record carrying several packets. A failure should say where the PCM first goes wrong.

The layout tests judge their result through toneMap, which turns PCM into one character per 100 ms: 'T' for the tone, '0' for exact silence and '?' for anything else. That makes a readable picture of a long stream, and the expected string in the first test is easy to check by eye. It is also coarse. The contract of addRecord is stricter than the picture, because it says that speech ends at the record's position and that no speech is cut or mixed.

The first blind spot is inside a step. A 'T' only says that the tone dominates those 800 samples. If the timeline dropped the first 5 ms of a packet and left silence there, 40 of the 800 samples would be zero and the step would still read as 'T'. Mixing is hidden as well: every packet comes from one continuous 440 Hz tone, so two overlapping packets added together are probably still mostly 440 Hz.

The second blind spot is the end. The loop in toneMap runs while at + 800 <= pcm.size(), so a remainder shorter than 800 samples is never read. In the test that finishes at 200 ms, the expected map is "TTTTTT", which stands for 4800 samples. A result of 4840 samples with 40 surplus ones at the end gives the same six characters, and that test does not look at the size.

What I want is a comparison with the exact samples. The natural reference is a SpeechDecoder of its own, fed the same payloads in the same order. Decoding carries state from one call to the next, so the reference has to decode the packets as one stream and not each from a fresh decoder. The expected PCM is then simply silence, that speech, and silence again.

I considered giving toneMap a finer step instead. That only shrinks the blind spot, and it brings a new problem: a coder needs a moment to settle at the start of a tone, so a very short first step might not read as 'T' even when the layout is right. An exact comparison needs no threshold. toneMap stays as the overview, and its comment should say that a shorter rest is left out.

Comparing against another SpeechTimeline would be weaker, since both sides would share the same layout mistake. The separate decoder knows nothing about positions, so the positions in the expected PCM come from the test alone. The coder itself is still shared, which is fine, because these tests are about layout and not about sound quality.

Short packets need tonePackets to take the frames per packet. buildPackets already accepts that number as its last argument, so tonePackets only has to pass it on and size the tone to match. With kFramesPerPacket as the default, calls such as tonePackets(2) still ask for the same tone length and the same packets as today.

A plain EXPECT_EQ on two long Pcm vectors is correct but unhelpful when it fails, because the printed values are cut off early and would often be nothing but leading zeros. I prefer a helper that returns an empty string on a match and otherwise names the first differing sample and both sizes. In the example above, the 4840-sample result would be reported as "sample 4800 of 4840, want 4800", which points directly at the surplus end.

For single records I take one packet of three frames, which is 90 ms or 720 samples, and a small table of positions. A record at 137 ms with a duration of 250 ms has 47 ms of silence before the speech and 113 ms after it, so the speech covers samples 376 to 1095 of 2000. toneMap would give just two characters for that and ignore the last 400 samples. The exact comparison checks all 2000.

The table also needs the edges around the packet's own length. At 90 ms the speech starts exactly at 0, and at 91 ms there is one millisecond, or 8 samples, of silence before it. At 89 ms and at 0 there is not enough room, so it starts at 0 and runs past its position. The pair 1001 and 1002 leaves a single millisecond of silence at the end.

For overlaps I use four packets of 150 ms at positions 170, 171, 330 and 470. The first starts at 20 ms and each later one has to follow on directly, so the speech ends at 170, 320, 470 and 620 ms. Checking sampleCount after each record shows which one went wrong. A silent record at 200 ms, while speech already runs to 320 ms, must add nothing. Finishing at 625 ms leaves 5 ms of silence and 5000 samples in total.

A payload may also be a chain of packets, and then the whole chain has to end at the record's position. Two packets of 150 ms joined into one record at 433 ms must start at 133 ms. A timeline that placed the record by the length of its first packet alone would fail there. Here the reference decodes the joined payload in one call, just as the timeline receives it.

I keep the exact comparison to stretches without a pause between speech records. The timeline probably hands payloads straight to its decoder, but whether anything resets at a pause still has to be checked, and the contract does not settle it. So the first test compares its first 12000 samples, up to the pause at 1500 ms, and leaves the rest to the map. One more guard is needed: a decoder that cannot open returns silence, which would make both sides zero, so the single-record test first requires that the reference speech is audible.

@@ -3,7 +3,9 @@
 #include "speechcodec/SpeechEncoder.h"
 #include "testsupport/ToneAnalysis.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,18 @@
 using test::powerShareAt;
 using test::rms;
 
-// Consecutive 300 ms packets of one continuous 440 Hz tone.
-std::vector<std::vector<std::uint8_t>> tonePackets(int count) {
+// Consecutive packets of one continuous 440 Hz tone, 30 ms per frame: 300 ms each by default.
+std::vector<std::vector<std::uint8_t>> tonePackets(int count,
+                                                   int framesPerPacket = kFramesPerPacket) {
     SpeechEncoder encoder;
-    const auto frames = encoder.encode(
-        test::tone(440, 8000, std::size_t(count) * kFramesPerPacket * kFrameSamples));
+    const auto frames = encoder.encode(test::tone(
+        440, 8000, std::size_t(count) * std::size_t(framesPerPacket) * kFrameSamples));
     std::vector<std::vector<std::uint8_t>> payloads;
-    EXPECT_EQ(buildPackets(frames, &payloads), "");
+    EXPECT_EQ(buildPackets(frames, &payloads, framesPerPacket), "");
     return payloads;
 }
 
-// Per 100 ms: 'T' the tone, '0' exact silence, '?' anything else.
+// Per 100 ms: 'T' the tone, '0' exact silence, '?' anything else. A shorter rest is left out.
 std::string toneMap(const Pcm& pcm) {
     std::string map;
     for (std::size_t at = 0; at + 800 <= pcm.size(); at += 800) {
@@ -31,6 +34,35 @@
         map += rms(part) == 0 ? '0' : powerShareAt(part, 440) > 0.5 ? 'T' : '?';
     }
     return map;
+}
+
+// What a decoder of its own makes of the payloads, one right after the other.
+Pcm decodeAlone(std::span<const std::vector<std::uint8_t>> payloads) {
+    SpeechDecoder decoder;
+    Pcm pcm;
+    for (const auto& payload : payloads) {
+        const Pcm part = decoder.decode(payload);
+        pcm.insert(pcm.end(), part.begin(), part.end());
+    }
+    return pcm;
+}
+
+Pcm silence(std::uint64_t ms) {
+    return Pcm(std::size_t(samplesFor(ms)));
+}
+
+// Empty when pcm is exactly the parts in order, else where it first is not.
+std::string differsFrom(const Pcm& pcm, std::initializer_list<Pcm> parts) {
+    Pcm want;
+    for (const Pcm& part : parts) {
+        want.insert(want.end(), part.begin(), part.end());
+    }
+    if (pcm == want) {
+        return "";
+    }
+    const auto at = std::mismatch(pcm.begin(), pcm.end(), want.begin(), want.end()).first;
+    return "sample " + std::to_string(at - pcm.begin()) + " of " + std::to_string(pcm.size()) +
+           ", want " + std::to_string(want.size());
 }
 
 TEST(SpeechTimeline, SpeechEndsAtItsRecordsPositionAndSilenceFillsTheRest) {
@@ -54,6 +86,10 @@
     // 100 ms steps: 0-900 silent, 900-1500 tone, 1500-2000 silent, 2000-2600 tone,
     // 2600-3300 silent, 3300-3600 tone, 3600-4000 silent.
     EXPECT_EQ(toneMap(pcm), "000000000TTTTTT00000TTTTTT0000000TTT0000");
+    // Up to the pause at 1500 ms, to the sample.
+    EXPECT_EQ(differsFrom(Pcm(pcm.begin(), pcm.begin() + 12000),
+                          {silence(900), decodeAlone(std::span(packets).first(2))}),
+              "");
     EXPECT_EQ(timeline.decoder().stats().damagedTails, 1u);
 }
 
@@ -63,7 +99,9 @@
     timeline.addRecord(0, packets[0]);   // at position 0: starts at 0 rather than before it
     timeline.addRecord(300, packets[1]); // follows on at 300
     ASSERT_TRUE(timeline.finish(200));
-    EXPECT_EQ(toneMap(timeline.takePcm()), "TTTTTT");
+    const Pcm pcm = timeline.takePcm();
+    EXPECT_EQ(toneMap(pcm), "TTTTTT");
+    EXPECT_EQ(differsFrom(pcm, {decodeAlone(packets)}), "");
 }
 
 TEST(SpeechTimeline, HandsOnWhatItCollectsAndStopsBeforePassingItsLimit) {
@@ -116,6 +154,57 @@
     EXPECT_NE(refused.error(), "");
 }
 
+TEST(SpeechTimeline, PlacesARecordToTheSample) {
+    const auto packets = tonePackets(1, 3); // 90 ms
+    const Pcm speech = decodeAlone(packets);
+    ASSERT_EQ(speech.size(), samplesFor(90));
+    ASSERT_GT(rms(speech), 0);
+    const struct {
+        std::uint64_t positionMs;
+        std::uint64_t durationMs;
+        std::uint64_t before; // ms of silence around the speech
+        std::uint64_t after;
+    } cases[] = {
+        {0, 90, 0, 0},   {89, 100, 0, 10},    {90, 90, 0, 0},
+        {91, 91, 1, 0},  {137, 250, 47, 113}, {1001, 1002, 911, 1},
+    };
+    for (const auto& c : cases) {
+        SpeechTimeline timeline;
+        ASSERT_TRUE(timeline.addRecord(c.positionMs, packets[0]));
+        ASSERT_TRUE(timeline.finish(c.durationMs));
+        EXPECT_EQ(differsFrom(timeline.takePcm(), {silence(c.before), speech, silence(c.after)}), "")
+            << "at " << c.positionMs << " of " << c.durationMs << " ms";
+    }
+}
+
+TEST(SpeechTimeline, OverlappingSpeechIsNeitherCutNorMixed) {
+    const auto packets = tonePackets(4, 5); // 150 ms each
+    SpeechTimeline timeline;
+    ASSERT_TRUE(timeline.addRecord(170, packets[0])); // starts at 20
+    EXPECT_EQ(timeline.sampleCount(), samplesFor(170));
+    ASSERT_TRUE(timeline.addRecord(171, packets[1]));
+    EXPECT_EQ(timeline.sampleCount(), samplesFor(320));
+    ASSERT_TRUE(timeline.addRecord(200, {})); // silence where speech already runs
+    EXPECT_EQ(timeline.sampleCount(), samplesFor(320));
+    ASSERT_TRUE(timeline.addRecord(330, packets[2]));
+    EXPECT_EQ(timeline.sampleCount(), samplesFor(470));
+    ASSERT_TRUE(timeline.addRecord(470, packets[3]));
+    EXPECT_EQ(timeline.sampleCount(), samplesFor(620));
+    ASSERT_TRUE(timeline.finish(625));
+    EXPECT_EQ(differsFrom(timeline.takePcm(), {silence(20), decodeAlone(packets), silence(5)}), "");
+}
+
+TEST(SpeechTimeline, AllPacketsOfOneRecordEndAtItsPosition) {
+    const auto packets = tonePackets(2, 5);
+    std::vector<std::vector<std::uint8_t>> record = {packets[0]};
+    record[0].insert(record[0].end(), packets[1].begin(), packets[1].end());
+    SpeechTimeline timeline;
+    ASSERT_TRUE(timeline.addRecord(433, record[0])); // 300 ms of speech
+    EXPECT_EQ(timeline.sampleCount(), samplesFor(433));
+    ASSERT_TRUE(timeline.finish(440));
+    EXPECT_EQ(differsFrom(timeline.takePcm(), {silence(133), decodeAlone(record), silence(7)}), "");
+}
+
 TEST(LoopToDuration, RepeatsOrCutsToExactlyTheDuration) {
     const Pcm five = {1, 2, 3, 4, 5};
     const struct {
